A disabled widget does not show the selection colours it was given. It keeps its normal background and text roles, but the selected item or text falls back to other colours, which may be hard to tell from that background. Selections should keep their given colours when the widget is disabled.

SetSelectionColors promises to set the background and text colours of selected items or text, but the loop that writes Highlight and HighlightedText goes over QPalette::Active and QPalette::Inactive only. The loop that writes Base, Window, Text and WindowText also includes QPalette::Disabled. A disabled widget therefore takes its ordinary colours from the given roles, while its selection keeps whatever the Disabled group of widget.palette() already holds, which is probably the scheme's own disabled highlight.

The list in the main form shows why this matters. List1 gets Highlight as its background and Menu as its text, and its selection gets the reverse. Suppose the scheme has #3daee9 for Highlight in all groups and #eff0f1 for Window, and List1 has no other palette changes. When it is disabled today, its Base is #3daee9 and its selection background is also #3daee9, so the selected row merges with the rest. With the Disabled group covered, the selection background becomes #eff0f1 and its text #3daee9, exactly as in the enabled list. If the scheme uses a grey disabled highlight instead, the row is visible today, but in a colour nobody asked for.

Adding Disabled to the shorter list would be enough, but the cause is that the groups are spelled out by hand in two places that have drifted apart. QPalette::setColor without a group argument writes all three groups, so I use that overload in both places and drop both loops. For the ordinary colours the result is the same, because that loop already names Active, Inactive and Disabled. The selection gains only the Disabled group, and its Active and Inactive colours stay as they are.

A test should call SetSelectionColors on a list with Menu and Highlight, then compare Highlight and HighlightedText in the Disabled group with what Resolve returns for QApplication::palette(). It should check the Active and Inactive groups as well. The scheme's own disabled highlight has to differ from the Menu colour, or the background check would pass without the fix.

@@ -43,12 +43,11 @@
 {
     QPalette palette = widget.palette();
     const QPalette scheme = QApplication::palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Resolve(roles.background, scheme));
-        palette.setColor(group, QPalette::Window, Resolve(roles.background, scheme));
-        palette.setColor(group, QPalette::Text, Resolve(roles.text, scheme));
-        palette.setColor(group, QPalette::WindowText, Resolve(roles.text, scheme));
-    }
+    // Given no colour group, setColor() sets the role in all of them.
+    palette.setColor(QPalette::Base, Resolve(roles.background, scheme));
+    palette.setColor(QPalette::Window, Resolve(roles.background, scheme));
+    palette.setColor(QPalette::Text, Resolve(roles.text, scheme));
+    palette.setColor(QPalette::WindowText, Resolve(roles.text, scheme));
     widget.setPalette(palette);
 }
 
@@ -56,10 +55,10 @@
 {
     QPalette palette = widget.palette();
     const QPalette scheme = QApplication::palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, Resolve(roles.background, scheme));
-        palette.setColor(group, QPalette::HighlightedText, Resolve(roles.text, scheme));
-    }
+    // All colour groups here too: a disabled widget still shows its selection,
+    // and the scheme's own highlight may be the very background it was given.
+    palette.setColor(QPalette::Highlight, Resolve(roles.background, scheme));
+    palette.setColor(QPalette::HighlightedText, Resolve(roles.text, scheme));
     widget.setPalette(palette);
 }
 
